The DrawTransform tests leave parts of the record's contract unchecked. Nothing verifies the values that DrawTransformInit sets, the axes as DrawTransformSetAxes stores them, the cross terms after DrawTransformReset, or what attaching nil does. The bounds cases never state which kind they run through, and no translation or scale case has a negative fractional edge. A regression in any of these would pass unnoticed and then show up as misplaced or leaked images. Please cover these points, and add more classification cases and more far and infinite transforms. Keep every existing check.

The declarations in DrawTransform.h promise more than these tests verify. The classification loop is the clearest example. After DrawTransformReset it looks at Kind, OffsetX, AxisX.X and AxisY.Y, but not at AxisX.Y, AxisY.X or OffsetY. The header promises identity axes and an offset that stays, so half of that promise is unguarded.

The case with axes (0.7, 0.7) and (-0.7, 0.7) shows the consequence. Suppose DrawTransformReset restored only the two diagonal terms. The record would then hold AxisX = (1, 0.7) and AxisY = (-0.7, 1) with Kind equal to dtkTranslate, and the present checks would pass. With the cross terms compared against 0, the same record fails on both of them. OffsetY gets the same treatment as OffsetX: it is set to -4 before the axes change and is expected to be -4 after the reset.

The loop also says nothing about the axes between DrawTransformSetAxes and the reset. The header says that the function stores the axes and classifies them, so I compare both stored vectors with the input through SameFloatPoint, which FloatTypes.h already provides. This matters most for a case such as (1, 0.0000005), which counts as a translation. The tolerance decides the kind, but it gives no permission to snap the stored value to the unit axis. An exact comparison is right here, because the floats are only copied.

The classification table itself needs a few more entries. The header speaks of cross terms below 1e-6 in magnitude, so a cross term of -0.00001 has to give dtkGeneral. An implementation that forgot the absolute value would call it a translation. A scale by 2 with a cross term of 0.0000005 has to stay dtkScale, and a diagonal term of 1.00001 is already too far from 1 for a translation. The quarter turn has zero diagonal terms and unit cross terms, so it is general. I keep these values a clear distance from 1e-6, because a value right at the limit would test float rounding more than the rule.

DrawTransformInit needs a test of its own. A record that is already correct by luck would prove nothing, so every field starts with a value that Init has to replace: offset (7, 8), axes (2, 3) and (4, 5), dtkGeneral, a non-null Attached and an opacity of 0.25. Afterwards the test expects the documented defaults. It also expects the identity record to map a 10 by 4 image onto (0, 0, 10, 4), which ties the fields to their use.

The Attached field needs some thought. The tests declare a TDrawTransform without an initializer and hand it straight to DrawTransformInit, so Init cannot treat the old pointer as a reference that it owns. The new test therefore puts a live counted object there, expects Attached to become nil while the object survives, and then frees the object itself. This pins the overwrite without reading an invalid pointer, and the test leaves no object behind for the leak report.

That test needs the counting class that is now local to DoneReleasesTheAttachedObject. I could declare a second local copy, but the order inside Dispose is subtle: the count has to come before the inherited call, since the object may be gone afterwards. One definition at namespace scope, with its comment, is better than two that can drift apart. Its behaviour does not change, so DoneReleasesTheAttachedObject goes on using it as before.

In the bounds table the cases carry an expected rectangle but no expected kind. The kind matters because the bounds are probably computed by a separate branch for each one. If the classification shifted, a case meant for the scale branch could run through the general one and still give the right rectangle, and the scale branch would lose its coverage silently. A Kind column makes each case say what it is for, and the loop checks it before it computes the bounds.

The rounding cases also have a gap. In the translation and scale cases every left and top edge is zero or positive, where truncation and floor agree. Take an offset of (-0.5, -2.25) with a 10 by 10 image. The edges run from -0.5 to 9.5 and from -2.25 to 7.75, so the box must be (-1, -3, 10, 8). A truncating cast would give a left edge of 0 and a top edge of -2, and the image would lose a strip when it is drawn. None of the present translation or scale cases would notice.

The new scale case has the offset -0.5 and the factors 0.25 and 0.75. Its x edges are -0.5 and exactly 2, its lower edge is 7.5, and the box is (-1, 0, 2, 8). It therefore also checks that an edge on a whole number is not pushed one further. The shear with AxisY = (0.5, 1) and the offset -0.25 puts its x corners at -0.25, 9.75, 4.75 and 14.75, which gives -1 to 15. All these values are exact in binary, so the expected integers do not depend on whether the arithmetic is done in float or double.

For the far transforms I want the clamp checked one edge at a time. An offset of 3e9 along x with 2 along y must hold both x edges at Reach and leave y at 2 to 12. A scale of 1e9 from -3e9 runs to 7e9, so it crosses the whole range and must come back as -Reach to Reach. A general transform with a cross term of 1e30 must hold only its bottom edge. Negative infinity gets two cases, as a scale axis and as the offset of a quarter turn, and both give the zero rectangle. I avoid offsets just inside 2^30, where float spacing is 64 and adding a width of 10 could round differently.

The last gap is attaching nil, which the header defines as leaving nothing attached. The new test attaches a counted object, attaches nil, and expects one teardown and a nil Attached. It then calls DrawTransformDone and expects the count to remain 1, which catches both a leak on the nil path and a second release of an object that is already gone.

I considered calling DrawTransformOffset twice to settle whether it adds or replaces, but its declaration has no comment on this, so a test would be guessing. The same goes for the opacity after a reset. Each new expectation follows from a sentence in the header or from arithmetic on the case's own values, and the existing expectations all stay in place.

@@ -9,6 +9,36 @@
 #include "appframe/DrawRect.h"
 
 namespace drawtransformtest {
+
+// An object for the Attached field: adds one to *Gone when it is torn down.
+struct TCounted : TRefObject {
+  int* Gone;
+  explicit TCounted(int* G) : Gone(G) {}
+  // Counts first, since the object may no longer exist once the base Dispose returns.
+  void Dispose() override {
+    ++*Gone;
+    TRefObject::Dispose();
+  }
+};
+
+// Init gets a record with arbitrary contents, so each field starts with a wrong value here. The
+// old Attached pointer is overwritten, not released: in a fresh record it points nowhere.
+TEST(DrawTransform, InitOverwritesTheWholeRecord) {
+  int Gone = 0;
+  TCounted* Stale = new TCounted(&Gone);
+  TDrawTransform T{7, 8, {2, 3}, {4, 5}, dtkGeneral, Stale, 0.25f};
+  DrawTransformInit(T);
+  EXPECT_EQ(T.OffsetX, 0.0f);
+  EXPECT_EQ(T.OffsetY, 0.0f);
+  EXPECT_TRUE(SameFloatPoint(T.AxisX, {1, 0}));
+  EXPECT_TRUE(SameFloatPoint(T.AxisY, {0, 1}));
+  EXPECT_EQ(T.Kind, dtkTranslate);
+  EXPECT_EQ(T.Attached, nullptr);
+  EXPECT_EQ(T.Opacity, 1.0f);
+  EXPECT_TRUE(DrawSameRect(DrawTransformBounds(T, 10, 4), {0, 0, 10, 4}));
+  EXPECT_EQ(Gone, 0);
+  Stale->Free();
+}
 
 // A deviation of 0.0000005 from the unit axes still counts as a translation, while a cross
 // component of 0.00001 already makes the kind general. The mirrored axis (-1, 0) has no cross
@@ -22,6 +52,10 @@
       {{1, 0.0000005f}, {0, 1}, dtkTranslate},  {{1.0000005f, 0}, {0, 0.9999995f}, dtkTranslate},
       {{0.7f, 0.7f}, {-0.7f, 0.7f}, dtkGeneral}, {{1, 0}, {0.00001f, 1}, dtkGeneral},
       {{-1, 0}, {0, 1}, dtkScale},
+      {{1, -0.00001f}, {0, 1}, dtkGeneral},  // the magnitude of a cross term counts
+      {{2, 0.0000005f}, {0, 2}, dtkScale},
+      {{1.00001f, 0}, {0, 1}, dtkScale},
+      {{0, 1}, {-1, 0}, dtkGeneral},         // a quarter turn
   };
   for (const TCase& C : Cases) {
     TDrawTransform T;
@@ -29,12 +63,19 @@
     // A nonzero offset goes in before the axes change, so the check after the reset can tell a
     // kept offset from a cleared one.
     T.OffsetX = 3;
+    T.OffsetY = -4;
     DrawTransformSetAxes(T, C.X, C.Y);
     EXPECT_EQ(T.Kind, C.Kind) << C.X.X << "," << C.X.Y << " / " << C.Y.X << "," << C.Y.Y;
+    // The axes are stored as given, even where the tolerance makes them a translation.
+    EXPECT_TRUE(SameFloatPoint(T.AxisX, C.X)) << T.AxisX.X << "," << T.AxisX.Y;
+    EXPECT_TRUE(SameFloatPoint(T.AxisY, C.Y)) << T.AxisY.X << "," << T.AxisY.Y;
     DrawTransformReset(T);
     EXPECT_EQ(T.Kind, dtkTranslate);
     EXPECT_EQ(T.OffsetX, 3.0f);  // the offset stays
+    EXPECT_EQ(T.OffsetY, -4.0f);
     EXPECT_EQ(T.AxisX.X, 1.0f);
+    EXPECT_EQ(T.AxisX.Y, 0.0f);
+    EXPECT_EQ(T.AxisY.X, 0.0f);
     EXPECT_EQ(T.AxisY.Y, 1.0f);
   }
 }
@@ -48,19 +89,24 @@
     TFloatPoint X, Y;
     int32_t W, H;
     TRect Want;
+    uint8_t Kind;
   } Cases[] = {
-      {0.5f, 0.5f, {1, 0}, {0, 1}, 10, 10, {0, 0, 11, 11}},
-      {20, 0, {-1, 0}, {0, 1}, 10, 4, {10, 0, 20, 4}},       // mirrored: one width to the left
-      {0, 0, {2, 0}, {0, 0.5f}, 10, 10, {0, 0, 20, 5}},
-      {5, 30, {1.5f, 0}, {0, -2}, 4, 5, {5, 20, 11, 30}},
-      {20, 0, {0, 1}, {-1, 0}, 10, 5, {15, 0, 20, 10}},      // a quarter turn
-      {0, 0, {0.7f, 0.7f}, {-0.7f, 0.7f}, 10, 10, {-7, 0, 7, 14}},
+      {0.5f, 0.5f, {1, 0}, {0, 1}, 10, 10, {0, 0, 11, 11}, dtkTranslate},
+      {-0.5f, -2.25f, {1, 0}, {0, 1}, 10, 10, {-1, -3, 10, 8}, dtkTranslate},  // floor, not truncation
+      {20, 0, {-1, 0}, {0, 1}, 10, 4, {10, 0, 20, 4}, dtkScale},  // mirrored: one width to the left
+      {0, 0, {2, 0}, {0, 0.5f}, 10, 10, {0, 0, 20, 5}, dtkScale},
+      {-0.5f, 0, {0.25f, 0}, {0, 0.75f}, 10, 10, {-1, 0, 2, 8}, dtkScale},  // the right edge is exactly 2
+      {5, 30, {1.5f, 0}, {0, -2}, 4, 5, {5, 20, 11, 30}, dtkScale},
+      {20, 0, {0, 1}, {-1, 0}, 10, 5, {15, 0, 20, 10}, dtkGeneral},  // a quarter turn
+      {0, 0, {0.7f, 0.7f}, {-0.7f, 0.7f}, 10, 10, {-7, 0, 7, 14}, dtkGeneral},
+      {-0.25f, 0, {1, 0}, {0.5f, 1}, 10, 10, {-1, 0, 15, 10}, dtkGeneral},  // a shear
   };
   for (const TCase& C : Cases) {
     TDrawTransform T;
     DrawTransformInit(T);
     DrawTransformOffset(T, C.Ox, C.Oy);
     DrawTransformSetAxes(T, C.X, C.Y);
+    EXPECT_EQ(T.Kind, C.Kind) << C.X.X << "," << C.X.Y << " / " << C.Y.X << "," << C.Y.Y;
     const TRect R = DrawTransformBounds(T, C.W, C.H);
     EXPECT_TRUE(DrawSameRect(R, C.Want)) << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
   }
@@ -84,6 +130,11 @@
       {0, Inf, {1, 0}, {0, 1}, {0, 0, 0, 0}},
       {0, 0, {2, 0}, {0, NaN}, {0, 0, 0, 0}},
       {0, 0, {2, 1}, {Inf, 2}, {0, 0, 0, 0}},
+      {0, 0, {-Inf, 0}, {0, 1}, {0, 0, 0, 0}},
+      {-Inf, 0, {0, 1}, {-1, 0}, {0, 0, 0, 0}},
+      {3e9f, 2, {1, 0}, {0, 1}, {Reach, 2, Reach, 12}},          // far along x alone
+      {-3e9f, 0, {1e9f, 0}, {0, 1}, {-Reach, 0, Reach, 10}},     // past both ends
+      {0, 0, {1, 1e30f}, {0, 1}, {0, 0, 10, Reach}},             // general, one far edge
   };
   // Finite input can still overflow float on the way: -3e38 * 10 lies past its range, yet the edge
   // is held at -Reach. The zero rectangle is kept for an infinite or NaN offset or axis.
@@ -101,16 +152,19 @@
   }
 }
 
+TEST(DrawTransform, AttachingNilReleasesTheOldObject) {
+  int Gone = 0;
+  TDrawTransform T;
+  DrawTransformInit(T);
+  DrawTransformAttach(T, new TCounted(&Gone));
+  DrawTransformAttach(T, nullptr);
+  EXPECT_EQ(Gone, 1);
+  EXPECT_EQ(T.Attached, nullptr);
+  DrawTransformDone(T);  // nothing is left to release
+  EXPECT_EQ(Gone, 1);
+}
+
 TEST(DrawTransform, DoneReleasesTheAttachedObject) {
-  struct TCounted : TRefObject {
-    int* Gone;
-    explicit TCounted(int* G) : Gone(G) {}
-    // Counts first, since the object may no longer exist once the base Dispose returns.
-    void Dispose() override {
-      ++*Gone;
-      TRefObject::Dispose();
-    }
-  };
   int Gone = 0;
   TDrawTransform T;
   DrawTransformInit(T);
